The firearm tests mostly count rounds and read the attack state, and say little about the shots themselves. Only the shotgun case looks at damage reports, and it checks just the victim. Please make the tests cover what a shot reports: victim, shooter and place of impact, and what happens when cover, or an enemy in front of a friend, stands in the line. A refused shot should be shown to leave no trace. A single ray cast, a manually called reload and a stamina gun that cannot afford a shot also need cases. Existing checks must stay.

The shotgun test is the place where this suite looks at the reports of a shot. It keeps two counters, casts and events, and installs two lambdas on the gun. The damage lambda compares the victim with the target, but it ignores the weapon, the owner and the hit position that arrive with it. A gun that named the wrong shooter or reported a wrong impact point would pass.

The refusals have a similar gap. In the friend test, a shot refused because of a Gang friend is judged by the cartridge staying at 10, by the hits counter of the friend and by the state afterwards. That counter is weak evidence here, because this gun has no weapon controller. As far as I know, the controller is what turns a damage report into OnHit, so the counter would probably stay at 0 even if a report went out. The useful observation is that no pellet is cast and no damage is reported.

I therefore want one small recorder that any test can attach to a gun. ShotLog sets AfterAttackEvent and InflictDamageEvent, counts pellets and stores the weapon, owner, victim and position of each hit. The alternative is to repeat the two lambdas in each test, as the shotgun case does now. That would be five copies of the same code, and the checks would run inside callbacks instead of after the shot, where a failure reads more clearly.

The lambdas capture the recorder's address, so a copied recorder would leave the gun writing to the wrong object. I delete the copy operations for that reason. The recorder lives on the stack of a test just like the counters do today, so its lifetime is no more delicate than before. Weapon events hold one handler each, and a controller sets its own when it takes a weapon into use. For that reason I attach the recorder only to guns held by a plain shooter and leave the player's gun alone.

For the shotgun I keep the count of eight casts and eight events and add the shooter and the impact. The target is centred at z = 10 and is 1 deep, so its near face lies at 9.5. Each pellet should report a z close to 9.5 whatever its scatter, because the face is flat and wide. Under the present lines, a position of z = 10 would go unnoticed, while the new check rejects it with a tolerance of 0.05. After the second pull, during the cooldown, the counts must still be 8 and 8, where today only the cartridge is compared.

A plain single-bullet gun needs its own case. I put an enemy at z = 5 and a Gang friend at z = 10 behind it. The look for a friend concerns whoever comes first on the line, so the shot goes out and the enemy takes it. Three rounds are fired with 0.2 s between them, against a delay of 0.1 s, and each pull is followed at once by another that has to be refused. With 12 rounds loaded, the cartridge reads 11, 10 and 9, and the three reports all name the enemy near z = 4.5.

Cover is the opposite case. A collider without a HitEntity at z = 5 stops the pellet before the enemy at z = 10. The round is spent and the pellet is counted, but no damage is reported. Moving the cover six units aside and firing again yields one report naming the enemy, which proves that the first shot was really stopped and did not miss for some other reason. I put the cover on the Character layer because that is the layer on which the dummies are already hit, so the case does not rest on which other layers the shot mask contains.

CastShot is public and static, and its contract is precise: the nearest hit, the owner's own colliders skipped, and a flag for an enemy. Testing it directly is cheaper than inferring it through a gun. A target at z = 10 seen from z = 0 gives a length of 9.5 with a range of 20, and no hit with a range of 9. When the target joins the Gang faction, the same cast still names it, but the enemy flag is false.

The owner rule is best shown with two owners and one ray. The ray starts at z = -3 and passes through a shooter at the origin towards a target at z = 8. Cast for the shooter, it should find the target after 10.5 units. Cast for a bystander, it should stop at the shooter's back face after 2.5 units. One of the two results alone would not separate skipping the owner from missing that body altogether.

The reload test observes that an empty gun reports Recharge, but it does not try the trigger during that time. I add a target, pull the trigger in the middle of the reload and expect one pellet and one hit in total, an empty cartridge and all 5 rounds still in the reserve. Once the reload is over, the reserve should be 0 as well as the cartridge holding 5. This catches a reload that loads the rounds without taking them from the reserve.

A reload called while rounds are left is a separate path, since the existing timing case starts from an empty cartridge. With 3 of 12 loaded, 50 in reserve and a delay of 0.5 s, nothing may have moved after 0.2 s. Then I either let the time run out or call RechargeFinish, and both ways must give 12 and 50 - 9 = 41. A loop over the two endings keeps the set-up in one place. I have not seen the body of RechargeCall, but it probably starts the same timed routine as the automatic reload.

The player's friendly-fire case ends with the state ShootInFriendly, although the name of the test says that the friend refuses the shot. I let the player attack once more through the controller and compare the rounds before and after, together with the enemy's hits, which stay at 1. I compare with the value read just before the attack instead of a literal, because the point is that this attack costs nothing.

The stamina gun stops at a count of 2 today, so the case in which the player cannot pay is never reached. With stamina at 5 and a cost of 10, the count is 0, the cartridge counts as empty and an attack must leave stamina at 5. The gun has just fired, so its cooldown could refuse the attack for the wrong reason. I reset lastAttackTime to its initial value of -1e9 instead of running frames, because frames might let other components touch the stamina.

The positions need a tolerance because they come from a physics ray, and 0.05 is far smaller than the half unit between a dummy's face and its centre. I leave out the hit vector and the defence reduction, since I would have to guess their exact values. The recorder needs std::vector, so the standard header is included explicitly, and the opening comment has to mention the wider scope.

@@ -1,5 +1,5 @@
-// Firearms: the reload arithmetic, pellets and their events, the friendly-fire refusal and the
-// launcher's point-blank shot.
+// Firearms: the reload arithmetic and timing, pellets and what they report, single ray casts, the
+// friendly-fire refusal and the launcher's point-blank shot.
 #include "combat/Explosion.h"
 #include "combat/Projectile.h"
 #include "combat/RangeWeaponProjectile.h"
@@ -12,12 +12,37 @@
 #include "player/TargetManager.h"
 #include "tests/combat/weapons/WeaponFixture.h"
 
+#include <vector>
+
 using namespace weapons_test;
 using namespace Game::Weapons;
 using Game::Character::CharacterController::RangedAttackState;
 using Game::Character::CharacterController::RangedWeaponType;
 
 namespace {
+
+// Records what a gun reports. It takes both events of the gun, so it is only for guns that no
+// WeaponController has taken into use.
+struct ShotLog {
+    struct Hit {
+        Weapon* weapon;
+        HitEntity* owner;
+        HitEntity* victim;
+        engine::Vec3 position;
+    };
+    int pellets = 0;
+    std::vector<Hit> hits;
+
+    explicit ShotLog(RangedWeapon* gun) {
+        gun->AfterAttackEvent = [this](Weapon*) { ++pellets; };
+        gun->InflictDamageEvent = [this](Weapon* weapon, HitEntity* owner, HitEntity* victim,
+                                         const engine::Vec3& position, const engine::Vec3&,
+                                         float) { hits.push_back({weapon, owner, victim, position}); };
+    }
+    // The gun's handlers hold this object's address.
+    ShotLog(const ShotLog&) = delete;
+    ShotLog& operator=(const ShotLog&) = delete;
+};
 
 // Fires guns at dummies and checks the ammunition, the attack state and the hits that follow.
 // Plain gun tests use Shooter, a gun held by a Gang character, and call Attack on the gun with a
@@ -66,8 +91,30 @@
     }
 }
 
+TEST_F(RangedWeaponTest, AReloadCalledWithRoundsLeftMovesTheReserveOnlyAtItsEnd) {
+    for (const bool cutShort : {false, true}) {
+        RangedWeapon* w = Shooter(12, 3, 50);
+        w->RechargeDelay = 0.5f;
+        Frames(1);
+        w->RechargeCall();
+        // 0.2 s of the 0.5 s: nothing has moved yet.
+        Frames(10);
+        EXPECT_EQ(w->ammoInCartridgeCount, 3) << cutShort;
+        EXPECT_EQ(w->AmmoOutOfCartridgeCount, 50) << cutShort;
+        if (cutShort)
+            w->RechargeFinish();
+        else
+            Frames(30);
+        // Either way 9 rounds go over, 50 - 9 = 41.
+        EXPECT_EQ(w->ammoInCartridgeCount, 12) << cutShort;
+        EXPECT_EQ(w->AmmoOutOfCartridgeCount, 41) << cutShort;
+    }
+}
+
 TEST_F(RangedWeaponTest, AnEmptyCartridgeReloadsInTimeAndAnEmptyReserveStaysIdle) {
     RangedWeapon* w = Shooter(12, 1, 5);
+    MakeDummy("Target", {0, 1, 10});
+    ShotLog shots(w);
     w->RechargeDelay = 0.5f;
     Frames(1);
     EXPECT_EQ(w->GetRangedAttackState(), RangedAttackState::Shoot);
@@ -76,7 +123,14 @@
     // not.
     Frames(10);
     EXPECT_EQ(w->GetRangedAttackState(), RangedAttackState::Recharge);
+    // The trigger pulled during the reload fires nothing: the one shot is still the first.
+    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    EXPECT_EQ(shots.pellets, 1);
+    EXPECT_EQ(shots.hits.size(), 1u);
+    EXPECT_EQ(w->ammoInCartridgeCount, 0);
+    EXPECT_EQ(w->AmmoOutOfCartridgeCount, 5);
     Frames(30);
+    EXPECT_EQ(w->AmmoOutOfCartridgeCount, 0);
     // The reserve held 5, so 5 are loaded and not the full 12.
     EXPECT_EQ(w->ammoInCartridgeCount, 5);
     EXPECT_EQ(w->GetRangedAttackState(), RangedAttackState::Shoot);
@@ -87,6 +141,81 @@
     EXPECT_EQ(w->GetRangedAttackState(), RangedAttackState::Idle);
 }
 
+TEST_F(RangedWeaponTest, AnEnemyBeforeAFriendTakesOneShotPerAttackDelay) {
+    RangedWeapon* w = Shooter(12, 12, 0);
+    Dummy* enemy = MakeDummy("Enemy", {0, 1, 5});
+    // Behind the enemy, so not the first on the line and no reason to refuse.
+    MakeDummy("Friend", {0, 1, 10})->Faction = Game::Factions::Faction::Gang;
+    Frames(1);
+    ShotLog shots(w);
+    for (int shot = 1; shot <= 3; ++shot) {
+        w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+        w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});  // on cooldown
+        EXPECT_EQ(shots.pellets, shot);
+        EXPECT_EQ(w->ammoInCartridgeCount, 12 - shot);
+        Frames(10);
+    }
+    ASSERT_EQ(shots.hits.size(), 3u);
+    for (const ShotLog::Hit& hit : shots.hits) {
+        EXPECT_EQ(hit.weapon, w);
+        EXPECT_EQ(hit.owner, w->WeaponOwner());
+        EXPECT_EQ(hit.victim, enemy);
+        EXPECT_NEAR(hit.position.z, 4.5f, 0.05f);  // the near face
+    }
+}
+
+TEST_F(RangedWeaponTest, CoverStopsTheShotWithoutADamageReport) {
+    RangedWeapon* w = Shooter(12, 12, 0);
+    Dummy* enemy = MakeDummy("Enemy", {0, 1, 10});
+    // A collider without a HitEntity, on the layer the dummies are hit on.
+    auto* cover = engine::GameObject::Create("Cover");
+    cover->SetLayer(engine::PhysicsLayer::Character);
+    cover->transform().SetPosition({0, 1, 5});
+    cover->AddComponent<engine::BoxCollider>(engine::Vec3{2, 2, 1});
+    Frames(1);
+    ShotLog shots(w);
+    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    EXPECT_EQ(shots.pellets, 1);
+    EXPECT_TRUE(shots.hits.empty());
+    EXPECT_EQ(w->ammoInCartridgeCount, 11);
+    // With the cover aside the same shot reaches the enemy.
+    cover->transform().SetPosition({6, 1, 5});
+    Frames(10);
+    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    ASSERT_EQ(shots.hits.size(), 1u);
+    EXPECT_EQ(shots.hits[0].victim, enemy);
+}
+
+TEST_F(RangedWeaponTest, ACastEndsAtItsRangeSkipsItsOwnerAndTellsFriendFromEnemy) {
+    Dummy* shooter = MakeDummy("Shooter", {0, 1, 0});
+    Dummy* bystander = MakeDummy("Bystander", {5, 1, 0});
+    shooter->Faction = bystander->Faction = Game::Factions::Faction::Gang;
+    Dummy* target = MakeDummy("Target", {0, 1, 8});
+    Frames(1);
+    // The ray starts behind the shooter and passes through him: his back is at -0.5, 2.5 units
+    // away, and the target's near face at 7.5, 10.5 units away.
+    auto cast = [](HitEntity* owner, float range) {
+        return RangedWeapon::CastShot(owner, {0, 1, -3}, {0, 0, 1}, range, RangedWeapon::ShootMask());
+    };
+    RangedWeapon::ShotResult r = cast(shooter, 20.f);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.entity, target);
+    EXPECT_TRUE(r.enemy);
+    EXPECT_NEAR(r.length, 10.5f, 0.05f);
+    EXPECT_NEAR(r.point.z, 7.5f, 0.05f);
+    r = cast(shooter, 10.f);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.entity, nullptr);
+    r = cast(bystander, 20.f);
+    EXPECT_EQ(r.entity, shooter);
+    EXPECT_FALSE(r.enemy);
+    EXPECT_NEAR(r.length, 2.5f, 0.05f);
+    target->Faction = Game::Factions::Faction::Gang;
+    r = cast(shooter, 20.f);
+    EXPECT_EQ(r.entity, target);
+    EXPECT_FALSE(r.enemy);
+}
+
 TEST_F(RangedWeaponTest, AShotgunCastsOnePelletPerBulletForOneCartridge) {
     RangedWeapon* w = Shooter(6, 6, 0);
     w->RangedWeaponType = RangedWeaponType::Shotgun;
@@ -96,23 +225,24 @@
     // hits can be compared one to one.
     Dummy* target = MakeDummy("Target", {0, 1, 10}, {6, 6, 1}, 1000.f);
     Frames(1);
-    int casts = 0, events = 0;
-    // This event comes once for every pellet, not once for every pull of the trigger, as the count
-    // of 8 below shows.
-    w->AfterAttackEvent = [&](Weapon*) { ++casts; };
-    w->InflictDamageEvent = [&](Weapon*, HitEntity*, HitEntity* victim, const engine::Vec3&, const engine::Vec3&,
-                                float) {
-        EXPECT_EQ(victim, target);
-        ++events;
-    };
-    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
-    EXPECT_EQ(casts, 8);
-    EXPECT_EQ(events, 8);
+    // Both events come once for every pellet, not once for every pull of the trigger, as the
+    // counts of 8 below show.
+    ShotLog shots(w);
+    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    EXPECT_EQ(shots.pellets, 8);
+    EXPECT_EQ(shots.hits.size(), 8u);
+    for (const ShotLog::Hit& hit : shots.hits) {
+        EXPECT_EQ(hit.victim, target);
+        EXPECT_EQ(hit.owner, w->WeaponOwner());
+        EXPECT_NEAR(hit.position.z, 9.5f, 0.05f);  // the near face, wherever the scatter leads
+    }
     EXPECT_EQ(w->ammoInCartridgeCount, 5);
     // The eight pellets count as a single shot, just as they cost a single cartridge: 6 - 1 = 5.
     EXPECT_EQ(CombatStats::Shots, 1);
-    // On cooldown nothing more is spent.
-    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    // On cooldown nothing more is cast, reported or spent.
+    w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    EXPECT_EQ(shots.pellets, 8);
+    EXPECT_EQ(shots.hits.size(), 8u);
     EXPECT_EQ(w->ammoInCartridgeCount, 5);
 }
 
@@ -151,6 +281,12 @@
     Frames(60);
     enemy->Faction = Game::Factions::Faction::Player;  // now on the player's side
     EXPECT_EQ(gun->GetRangedAttackState(), RangedAttackState::ShootInFriendly);
+    // The attack itself is refused too: it costs no round and adds no hit.
+    const int rounds = gun->ammoInCartridgeCount;
+    wc->Attack();
+    wc->AttackWithWeapon();
+    EXPECT_EQ(gun->ammoInCartridgeCount, rounds);
+    EXPECT_EQ(enemy->hits, 1);
 }
 
 // A character's gun looks for a friend in its line of fire at the look period, and always at a
@@ -159,6 +295,7 @@
     RangedWeapon* w = Shooter(10, 10, 0);
     w->IsFiniteAmmo = false;
     w->Start();
+    ShotLog shots(w);
     // Six units to the side of the line of fire, so the first look finds nobody in the way.
     Dummy* friendBody = MakeDummy("Friend", {6, 1, 5});
     friendBody->Faction = Game::Factions::Faction::Gang;
@@ -168,6 +305,8 @@
     Frames(1);
     EXPECT_EQ(w->GetRangedAttackState(), RangedAttackState::Shoot);  // the last look's answer
     w->Attack(w->WeaponOwner(), engine::Vec3{0, 0, 1});
+    EXPECT_EQ(shots.pellets, 0);
+    EXPECT_TRUE(shots.hits.empty());
     // The refused shot costs no round, and the look it made replaces the old answer.
     EXPECT_EQ(w->ammoInCartridgeCount, 10);
     EXPECT_EQ(friendBody->hits, 0);
@@ -276,6 +415,14 @@
     gun->Attack(player, engine::Vec3{0, 0, 1});
     EXPECT_FLOAT_EQ(stats_->stamina.Current, 25.f);
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
+    // 5 is less than the 10 a shot costs, so the gun counts as empty.
+    stats_->stamina.SetAmount(5.f - stats_->stamina.Current);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 0);
+    EXPECT_TRUE(gun->IsCartridgeEmpty());
+    // The cooldown is cleared, so that only the missing stamina can refuse the shot.
+    gun->lastAttackTime = -1e9;
+    gun->Attack(player, engine::Vec3{0, 0, 1});
+    EXPECT_FLOAT_EQ(stats_->stamina.Current, 5.f);
 }
 
 }  // namespace
